The main window's tests leave part of the About and Instructions menu entries unchecked. Nothing covers a window that is given only one of the two, or one that is given functions supplying them when asked for, and the program's Instructions window is not checked to be the same window on a second showing. Please cover these cases: a missing window's entry does nothing while the other still works, a supplying function is called only for its own entry, and Instructions is kept as About is. Also check that handing over the windows shows neither. Existing checks stay.

The main window accepts its two secondary windows in two ways through setSecondaryWindows: as a pair of QDialog pointers, or as a pair of functions of type WindowSource that deliver the window when it is asked for. The contract allows either pointer to be nullptr, in which case the menu entry does nothing. In the present secondaryWindows test I find About2 triggered before any window is given, and then the call with both pointers set. The states in between, with one window given and the other missing, have no check.

The comment over the program-level test promises more than the checks at its end deliver. It says that each window is made once and shown again, not made again. The closing lines compare &windows.AboutBox() with first and verify that the About window is hidden, but they make no such comparison for volhelp(). If the program built a new Instructions window for every request, those closing lines would still be satisfied.

For the missing window I want one test with two rows, "About only" and "Instructions only". Two hand-written copies would differ only in which QAction is expected to act, and a mistake in one of them would be easy to miss. With aboutGiven as the single column, the body picks the given and the missing entry from the same flag that decides the arguments, so both halves of the contract go through identical checks.

Take the row "About only". The form receives the counting dialog as its About window and nullptr for Instructions. Triggering VolumeHelp1 must leave dialog.shown at 0, and triggering About2 must then bring it to 1. If the two entries were wired crosswise, the first trigger would already give 1 and the test would fail there. The row "Instructions only" runs the same sequence with About2 as the entry that must do nothing.

The count alone is not enough for the missing entry. The window's event handlers run guarded, so an error inside one ends up in a message box instead of escaping from trigger(). A handler that failed on an absent window would therefore leave shown at 0 and look correct. That is why the test also requires h.boxes.order to be empty, after the start-up's no-disc warning has been cleared from it.

The functions need a direct test on the form as well. ProgramWindows covers lazy creation for the whole program, but it brings real dialogs and a modal loop with it. With a small helper that returns a WindowSource and sets a flag when that source is called, the form can be checked with counting dialogs only. Both flags must still be false right after setSecondaryWindows, because a source called at that point would defeat the purpose of creating the window late.

I trigger Instructions first in that test. After it, instructionsAsked is true, aboutAsked is still false, and instructions.shown is 1. After About2 is triggered, aboutAsked is true and both dialogs have been shown once. I use a bool and not a call counter on purpose: the interface says that the window is made when first asked for, but it does not say how often the form calls the function afterwards. A count would turn an implementation detail into a requirement, whereas whether the source is called at all, and for which entry, is what callers depend on.

In the existing secondaryWindows test I also want both shown counters to be 0 immediately after the pointers are handed over. Without that check, a setter that opened a dialog could only be noticed through a later total, which would not say where the extra showing came from. The two comparisons put the failure at the right statement, and the triggers that follow them stay as they are.

For the program's own windows, I take the address of volhelp() once the first showing is over, trigger VolumeHelp1 a second time through showAndClose, and then compare. The count must still be the pair (1, 1), the address must equal the remembered one, and the window must be hidden again. The count and the address complement each other: a second window left alive raises the count to (1, 2), while a replaced window usually shows as a different address. An address can be reused after a deletion, so the address check alone would not be complete proof.

No production code has to change for this, since every expectation follows from what the window and the program already promise. The counting dialogs stand in for real ones and never run a modal loop, so the new form tests need no timer to close anything. Only the repeated Instructions showing enters a real modal loop, and it uses the same closing helper that About already goes through.

@@ -38,6 +38,9 @@
     void menu();
     void exitCloses();
     void secondaryWindows();
+    void secondaryWindowAlone_data();
+    void secondaryWindowAlone();
+    void secondaryWindowsFromSources();
     void programWindowsMadeWhenFirstAsked();
 };
 
@@ -55,6 +58,15 @@
         return Accepted;
     }
 };
+
+// Hands out `dialog` as a window made on demand, and notes in `asked` that it was asked for.
+TForm1::WindowSource notingSource(QDialog &dialog, bool &asked)
+{
+    return [&dialog, &asked]() -> QDialog * {
+        asked = true;
+        return &dialog;
+    };
+}
 
 QStringList captions(const QList<QAction *> &actions)
 {
@@ -266,6 +278,9 @@
     form.About2->trigger(); // none given yet: nothing to show
     CountingDialog about, instructions;
     form.setSecondaryWindows(&about, &instructions);
+    // Handing them over shows neither.
+    QCOMPARE(about.shown, 0);
+    QCOMPARE(instructions.shown, 0);
 
     form.About2->trigger();
     form.About2->trigger();
@@ -273,6 +288,53 @@
     QCOMPARE(about.shown, 2);
     QCOMPARE(instructions.shown, 1);
     QVERIFY(h.boxes.order.isEmpty());
+}
+
+void FormWindowTest::secondaryWindowAlone_data()
+{
+    QTest::addColumn<bool>("aboutGiven");
+    QTest::newRow("About only") << true;
+    QTest::newRow("Instructions only") << false;
+}
+
+// Either window may be missing: its entry does nothing, and the other entry still works.
+void FormWindowTest::secondaryWindowAlone()
+{
+    QFETCH(bool, aboutGiven);
+    FormHarness h;
+    TForm1 &form = h.start();
+    h.boxes.order.clear(); // the start-up's warning
+    CountingDialog dialog;
+    form.setSecondaryWindows(aboutGiven ? &dialog : nullptr, aboutGiven ? nullptr : &dialog);
+    QAction *given = aboutGiven ? form.About2 : form.VolumeHelp1;
+    QAction *missing = aboutGiven ? form.VolumeHelp1 : form.About2;
+
+    missing->trigger();
+    QCOMPARE(dialog.shown, 0);
+    given->trigger();
+    QCOMPARE(dialog.shown, 1);
+    QVERIFY(h.boxes.order.isEmpty());
+}
+
+// A window given by a function is asked for by its own entry, not before and not by the other.
+void FormWindowTest::secondaryWindowsFromSources()
+{
+    FormHarness h;
+    TForm1 &form = h.start();
+    CountingDialog about, instructions;
+    bool aboutAsked = false, instructionsAsked = false;
+    form.setSecondaryWindows(notingSource(about, aboutAsked),
+                             notingSource(instructions, instructionsAsked));
+    QVERIFY(!aboutAsked && !instructionsAsked);
+
+    form.VolumeHelp1->trigger();
+    QVERIFY(instructionsAsked);
+    QVERIFY(!aboutAsked);
+    QCOMPARE(instructions.shown, 1);
+    form.About2->trigger();
+    QVERIFY(aboutAsked);
+    QCOMPARE(about.shown, 1);
+    QCOMPARE(instructions.shown, 1);
 }
 
 // The program's About and Instructions windows do not exist until the menu asks for them; then
@@ -317,6 +379,12 @@
     QCOMPARE(count(), std::pair(1, 1));
     QCOMPARE(&windows.AboutBox(), first);
     QVERIFY(!windows.AboutBox().isVisible());
+    // Instructions is kept likewise.
+    const QDialog *firstHelp = &windows.volhelp();
+    showAndClose(windows.Form1.VolumeHelp1, help);
+    QCOMPARE(count(), std::pair(1, 1));
+    QCOMPARE(&windows.volhelp(), firstHelp);
+    QVERIFY(!windows.volhelp().isVisible());
 }
 
 VINORA_FORM_TEST_MAIN(FormWindowTest)
